Decoding a GIF image handles its data one byte and one colour index at a time. Every index of a decoded string goes onto the stack, comes off again, and passes the end-of-image and end-of-row checks by itself. The bit buffer is likewise refilled only one byte ahead of need. Large images with long runs of one colour pay for this on each pixel. The decoder should move whole strings into the rows and take several data bytes at once. Pixels, interlacing, return values and the position the stream is left at must stay exactly as they are.

The inner loop of Decode works on single indices. For each code it follows the prefix chain, puts one suffix per step onto the stack, adds the first index, and then empties the stack through writer.Put, one call per index. So each pixel costs one store to the stack, one load from it, one call, a test of done, a store into the row and a comparison of x with width.

That cost is worse than it looks because of the types involved. BYTE is unsigned char, and a store through an unsigned char pointer may alias any object. After row_start[x] = index, the compiler therefore has to assume that x, width, done or row_start itself may have changed, unless it can prove otherwise. The members are probably reloaded for many of the pixels, although they change only as the position in the image moves on.

LZW is at its best on long strings, which is where this loop does the most redundant work. A flat background soon produces codes that stand for dozens or hundreds of equal indices. All of them are known once the chain has been walked, yet they still reach the image in separate steps. The natural unit of output is the string, cut only where a row ends.

The obstacle to copying a string whole is its order. The chain yields the last index first, and stack[depth++] stores it that way, so the stack holds the string reversed. If I fill the stack from its far end towards zero instead, the same walk leaves the string in reading order, starting at top. No second buffer and no reversing pass is needed, and the class declaration stays as it is.

I considered storing a string length per table entry and writing the string backwards straight into the image. That would remove the stack, but it needs another table as a member, and a string that crosses a row end in an interlaced image would have to be placed backwards over rows that are not adjacent. Filling the stack from the end gets most of the benefit and keeps the row logic in Next_Row.

Pixel_Writer::Put then takes a pointer and a count. It copies as many indices as the current row has room for, advances x, and calls Next_Row when x reaches width. It repeats this until the string is used up or done is set. A string that spans several rows is handled by the same loop, and whatever is left after the last row is dropped, just as single indices are dropped today. The code right after a clear is a string of one index, so it passes &first and 1.

The limit on the chain has to keep its meaning. Today the walk gives up when depth > Table_Size - 3. The number of indices stored is now stack_end - top, so the same comparison on that difference refuses exactly the same chains. With Table_Size at 4096 and stack_end at 4097, the most that gets stored is 4095 indices, which leaves top at 2 and so never runs below the start of the array. The first store goes to index 4096, so stack must have Table_Size + 1 entries; I still have to confirm that against the constructor.

The input side has the same pattern on a smaller scale. Code_Reader::Next fetches a byte whenever count is below size, and each fetch goes through the loop in Sub_Block_Reader::Next, with its handling of size bytes and stream errors in the same body. Wide codes need one or two such fetches each. I want one refill to serve several codes, so bits becomes a 64-bit value and Fill tops it up with as many whole bytes as fit.

Reading ahead carries one real risk, which is the stream position. The caller in Ov_Gif_File.cpp hands Decode its own stream and probably goes on reading the file from there. Today a sub-block is read only when a code needs bits that the current one cannot supply. If the refill crossed into the next sub-block just because bits had room, Decode could return on the end code with the stream one sub-block further on. It could even report a truncated sub-block that no code ever asked for.

So Fill has two stages. The first loop calls bytes.Next() until the requested code is covered, and this is the only place where a new sub-block can be read. The second loop takes extra bytes only while Left() is positive, which means they are already in block. The bits not yet used, in the buffer and in the block together, are the same as today at every code, so each sub-block is read at the same moment as before. Splitting Read_Block out of Next leaves the common path as one comparison and one load, with the same settings of ended and failed.

Take minimum code size 2 and a 22-byte sub-block that starts with 0x8C 0x2D. The codes are 3 bits wide: 4, which is the clear code, then 1, then 6. Today the first call fetches one byte and count becomes 8; the codes 4 and 1 use 6 bits, and the third code has to fetch again. With the new refill the first call loads 8 bytes, so count is 64 and 14 bytes stay in the block, and the third code finds 58 bits waiting. Code 6 equals next, so its string is the previous string 1 followed by its first index 1. Today that makes two pushes and two calls of Put. Afterwards stack[4096] and stack[4095] hold 1, top is 4095, and a single Put copies 2 indices.

Row ends are the other case worth tracing. Suppose width is 10, x is 8 and a string of 5 indices arrives. Today the second call of Put brings x to 10, Next_Row runs, and three more calls bring x to 3. With runs, the loop copies 2 indices, calls Next_Row, copies 3 and also leaves x at 3. If the row just finished was the last one, done is set and the other 3 indices are dropped in both versions. In an interlaced image only the new row_start differs, and Next_Row still decides that.

I deliberately keep decoding after the image is full. It is tempting to return as soon as done is set, since the remaining indices go nowhere. But a bad code or a cut sub-block later in the data makes Decode return false today, and an early return would hide that and leave the stream elsewhere. With runs the remaining strings cost only the chain walk, because Put leaves its loop at once.

Tests should pin down equal results rather than speed. Useful images are one with a width that string lengths do not divide, one whose single string covers several rows, an interlaced one of only a few rows, and one whose data holds more indices than the image. For the stream position, the bytes 02 4C 01 00 with minimum code size 2 encode clear, 1 and end; Decode must return true and leave the final 00 unread. The same codes split as 01 4C 01 01 00 must do the same, and dropping the last two bytes must give false.

@@ -1,11 +1,13 @@
 #include "platform_windows/Ov_Gif_Decoder.h"
 
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <new>
 
 namespace {
 
-// The bytes of the data sub-blocks, one at a time.
+// The bytes of the data sub-blocks, one at a time; a sub-block is read when its first byte is due.
 class Sub_Block_Reader {
 public:
     explicit Sub_Block_Reader(std::istream& stream) : stream(stream) {}
@@ -14,32 +16,41 @@
     // fails (then Failed()).
     int Next()
     {
-        while (position == length) {
-            if (ended || failed)
-                return -1;
-            int size = stream.get();
-            if (size == std::char_traits<char>::eof()) {
-                failed = true;
-                return -1;
-            }
-            if (size == 0) {
-                ended = true;
-                return -1;
-            }
-            stream.read(reinterpret_cast<char*>(block), size);
-            if (stream.gcount() != size) {
-                failed = true;
-                return -1;
-            }
-            position = 0;
-            length = size;
-        }
+        if (position == length && !Read_Block())
+            return -1;
         return block[position++];
     }
 
+    // How many more bytes Next() gives without reading from the stream.
+    int Left() const { return length - position; }
+
     bool Failed() const { return failed; }
 
 private:
+    // Reads the next sub-block; false at the end of the data or when the stream fails.
+    bool Read_Block()
+    {
+        if (ended || failed)
+            return false;
+        int size = stream.get();
+        if (size == std::char_traits<char>::eof()) {
+            failed = true;
+            return false;
+        }
+        if (size == 0) {
+            ended = true;
+            return false;
+        }
+        stream.read(reinterpret_cast<char*>(block), size);
+        if (stream.gcount() != size) {
+            failed = true;
+            return false;
+        }
+        position = 0;
+        length = size;
+        return true;
+    }
+
     std::istream& stream;
     BYTE block[255];
     int position = 0;
@@ -56,13 +67,8 @@
     // The next code of `size` bits; -1 when the data ends first.
     int Next(int size)
     {
-        while (count < size) {
-            int byte = bytes.Next();
-            if (byte < 0)
-                return -1;
-            bits |= std::uint32_t(byte) << count;
-            count += 8;
-        }
+        if (count < size && !Fill(size))
+            return -1;
         int code = int(bits & ((1u << size) - 1));
         bits >>= size;
         count -= size;
@@ -70,12 +76,36 @@
     }
 
 private:
+    // Brings `bits` to at least `size` bits; false when the data ends first. Further bytes of
+    // the current sub-block come along while they fit, but the next sub-block is read only
+    // when this code needs it: the stream must not run ahead of the codes.
+    bool Fill(int size)
+    {
+        while (count < size) {
+            int byte = bytes.Next();
+            if (byte < 0)
+                return false;
+            Append(byte);
+        }
+        while (count <= Capacity - 8 && bytes.Left() > 0)
+            Append(bytes.Next());
+        return true;
+    }
+
+    void Append(int byte)
+    {
+        bits |= std::uint64_t(byte) << count;
+        count += 8;
+    }
+
+    static constexpr int Capacity = 64;  // the width of `bits`
+
     Sub_Block_Reader& bytes;
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;
     int count = 0;
 };
 
-// Where each decoded index goes: row by row, or by the four passes of interlacing.
+// Where the decoded indices go: row by row, or by the four passes of interlacing.
 class Pixel_Writer {
 public:
     Pixel_Writer(BYTE* pixels, int width, int height, bool interlaced)
@@ -83,14 +113,20 @@
     {
     }
 
-    void Put(BYTE index)
-    {
-        if (done)
-            return;
-        row_start[x] = index;
-        if (++x == width) {
-            x = 0;
-            Next_Row();
+    // Puts the next `count` indices, cut where rows end; those past the last row are dropped.
+    void Put(const BYTE* indices, int count)
+    {
+        while (count > 0 && !done) {
+            const int room = width - x;
+            const int run = count < room ? count : room;
+            std::memcpy(row_start + x, indices, std::size_t(run));
+            indices += run;
+            count -= run;
+            x += run;
+            if (x == width) {
+                x = 0;
+                Next_Row();
+            }
         }
     }
 
@@ -141,6 +177,7 @@
 
     const int clear = 1 << minimum_code_size;
     const int end = clear + 1;
+    const int stack_end = Table_Size + 1;  // each string is stored from here downwards
     int next = clear + 2;
     int size = minimum_code_size + 1;
     int previous = -1;  // none right after a clear
@@ -162,7 +199,7 @@
             if (code > clear)
                 return false;
             first = BYTE(code);
-            writer.Put(first);
+            writer.Put(&first, 1);
             previous = code;
             continue;
         }
@@ -170,22 +207,23 @@
         // that string's first index), never one beyond it.
         if (code > next)
             return false;
-        int depth = 0;
+        // The chain gives the string's last index first; stored downwards, the string lies
+        // in reading order from `top` on and can be written whole.
+        int top = stack_end;
         int walk = code;
         if (code == next) {
-            stack[depth++] = first;
+            stack[--top] = first;
             walk = previous;
         }
         while (walk > end) {
-            if (walk >= Table_Size || depth > Table_Size - 3)
+            if (walk >= Table_Size || stack_end - top > Table_Size - 3)
                 return false;
-            stack[depth++] = suffix[walk];
+            stack[--top] = suffix[walk];
             walk = prefix[walk];
         }
         first = BYTE(walk);
-        stack[depth++] = first;
-        while (depth > 0)
-            writer.Put(stack[--depth]);
+        stack[--top] = first;
+        writer.Put(&stack[top], stack_end - top);
         if (next < Table_Size) {
             prefix[next] = std::uint16_t(previous);
             suffix[next] = first;
